The block check rules out less than the blocks allow. On a board without lines it decides nothing as soon as two blocks touch every clue cell, even if other blocks clearly cannot hold the loop. One open edge at a clue cell is enough for a block to qualify, whatever the clue still needs, and so is a block that is just one edge. Open edges in components the walk did not reach can also stay undecided. Turn off open edges in blocks that fail these tests and in unreached components, and report a conflict when no block qualifies, so the search prunes earlier.

The check rests on one fact: a simple cycle lies inside a single biconnected block. Once the blocks are known, any block that cannot contain the whole loop can have its open edges turned off. The present code uses that fact in full only when exactly one block is left, and its test for whether a block can contain the loop is looser than it needs to be.

The largest gap is in PickBlockWithoutLines. It counts for each block the clue cells that touch it, and the candidates are the blocks whose count equals the number of clue cells. With more than one candidate it returns kNoTarget, and Run then returns 0. That discards a sound conclusion: we do not know which candidate holds the loop, but we do know that no other block does.

Take two clue cells, both with clue 1, and three blocks whose counts in blockCells_ come out as 2, 2 and 1. There are two candidates, so Run returns 0 today and the third block stays open. If that block has four open edges and the walk has reached every component, Run should turn those four off and return 4, leaving the two candidates alone.

The second gap is what counts as touching. The seen array only removes duplicates, so a block gets credit for a clue cell on the strength of one open edge there. All the lines around a cell belong to the same loop and hence to the same block, so a block with one open edge at a cell with clue 2 cannot be the right one. Suppose that cell is the only clue cell, with one open edge in block A and two in block B. Today both counts are 1, there are two candidates, and nothing happens. If the count requires as many edges as the clue, only B qualifies and A is turned off.

The same looseness exists once lines are drawn. CellInBlock returns true at the first matching edge, although a cell may still need two lines. Here I let it count down from what the cell still wants, which is the clue minus the lines it already has when openOnly is set. PickBlock then returns kConflict directly when the block with every path falls short at a cell. The local rules would probably find the same contradiction after the other edges go off, but the check has enough information to say so itself.

The third gap is the block of one edge, a bridge. Two neighbouring cells with clue 1 can share an open edge that is a block of its own; that block touches both cells and passes as a candidate today, although no cycle runs through a bridge. I reset its count to 0, which can never equal the number of clue cells because the empty case has already returned. If the bridge was the only candidate, the answer becomes a conflict, where today Run would turn off everything except the bridge.

With lines, the counterpart is a path alone in its block. A dot is the end of at most one path, so a block without any open edge can only be a single path, which then has no way to close. PickBlock can test for that by looking for an open edge with the chosen id in visitedOpen_. I phrase the test as having no open edge rather than as having one edge in total, because a block with no paths always contains an open edge. A board with lines but no open path therefore cannot turn into a conflict through this test.

To find bridges without another array, I rely on how CloseBlock fills visitedOpen_: it pops one whole block and pushes its open edges before another block is closed, so each block is a contiguous run in the list. A run of length one is a bridge when there are no paths. Since this ordering now matters, it deserves a comment beside the push_back, or someone may later reorder the list without noticing.

Run needs to know which blocks survive when there are several. I considered having the picking function turn edges off itself, but it takes a const state and the decisions are all made in Run. A new result, kSeveral, is enough, because blockCells_ already holds the answer: a block may hold the loop exactly when its count equals the number of clue cells. Run can use one predicate for both situations, comparing the block index with target when there is a single one. kNoTarget then means only that there are no clue cells to judge by.

The part of Run that handles unreached components also has a flaw. It compares visitedOpen_.size() with OpenEdgeCount() after the first loop has called Assign, and that count of undecided edges should drop with each edge turned off. With 20 visited edges out of 24 open ones and 6 turned off by the first loop, the comparison becomes 20 < 18, so the four unreached edges stay open and Run returns 6. Taking the comparison before any Assign gives 20 < 24, and Run returns 10. This matters more once several candidates also lead into that code.

For the tally around a cell I use a small struct in the unnamed namespace, holding up to four block ids with their edge counts. It replaces the seen array, and four entries suffice because a cell has four edges. I could instead call CellInBlock for each distinct id, but that would look at the same four edges again for every block. CellInBlock remains the right tool in PickBlock, where the block is already chosen.

None of these conclusions can remove a real solution. Each one excludes a block only because it misses a clue cell, has too few open edges for a clue, or contains no cycle. Components that the walk did not reach contain no clue cell's open edge when there are no lines, and no path when there are. If several blocks qualify and nothing else is open, Run still returns 0.

Callers notice this only through the result of Run: it can be positive or -1 where it used to be 0, and -1 where it used to report some edges turned off. The level solver already stores the result as forced, and both kinds of value are part of the existing contract. The search may reach its conclusions in a different order, so any test that pins an exact amount of search work would need a check; the solutions themselves should be the same.

Tests should build small boards by turning edges off until the blocks are known. I would pin down two qualifying blocks beside a third that misses a cell, with the third off and the other two open; a cell with clue 2 split one and two between blocks; a bridge shared by two cells with clue 1; and a path alone in its block giving -1. One more case should have more edges turned off among the visited ones than there are unreached ones, and expect the unreached ones off as well.

@@ -8,6 +8,30 @@
 namespace {
 constexpr int kConflict = -1;
 constexpr int kNoTarget = -2;
+constexpr int kSeveral = -3; // more than one block may hold the loop; blockCells_ tells which
+
+// The blocks that the open edges around one cell lie in, and how many of those edges each
+// block has. All the lines around a cell belong to the one loop, so a clue can only be met
+// by edges of the same block.
+struct TCellBlocks {
+    uint32_t ids[4] = {};
+    int edges[4] = {};
+    int count = 0;
+
+    void Add(uint32_t id)
+    {
+        if (id == 0) return; // in no block of this run
+        for (int k = 0; k < count; ++k) {
+            if (ids[k] == id) {
+                ++edges[k];
+                return;
+            }
+        }
+        ids[count] = id;
+        edges[count] = 1;
+        ++count;
+    }
+};
 
 int PathId(int end, int mate)
 {
@@ -43,16 +67,23 @@
     const int target = state.LineCount() > 0 ? PickBlock(state) : PickBlockWithoutLines(state);
     if (target == kConflict) return -1;
     if (target == kNoTarget) return 0;
-    const uint32_t id = blockBase_ + 1 + static_cast<uint32_t>(target);
+    // With several blocks left, those that have room for every clue stay as they are.
+    const int cells = static_cast<int>(state.ClueCells().size());
+    const auto mayHoldLoop = [&](int e) {
+        const int block = static_cast<int>(BlockOf(e) - blockBase_) - 1;
+        return target == kSeveral ? blockCells_[block] == cells : block == target;
+    };
+    // Compared before the first Assign: every edge turned off lowers OpenEdgeCount.
+    const bool unreached = static_cast<int>(visitedOpen_.size()) < state.OpenEdgeCount();
     int forced = 0;
     for (const int e : visitedOpen_) {
-        if (block_[e] != id) {
+        if (!mayHoldLoop(e)) {
             state.Assign(e, kOff);
             ++forced;
         }
     }
     // Open edges that the walk never reached lie in other components: off as well.
-    if (static_cast<int>(visitedOpen_.size()) < state.OpenEdgeCount()) {
+    if (unreached) {
         for (const int e : state.Edges()) {
             if (state.State(e) == kOpen && BlockOf(e) == 0) {
                 state.Assign(e, kOff);
@@ -160,52 +191,71 @@
         edgeStack_.pop_back();
         block_[static_cast<size_t>(e >= 0 ? e : -1 - e)] = id;
         paths += e < 0;
+        // The open edges of one block end up side by side: PickBlockWithoutLines finds the
+        // bridges by that.
         if (e >= 0) visitedOpen_.push_back(e);
     } while (e != parentEdge);
     blockPaths_.push_back(paths);
 }
 
+// Whether block `id` has enough edges around the cell to meet its clue. With `openOnly` the
+// lines that the cell has already are taken as given, and the block's open edges must make
+// up the rest; otherwise its open edges and lines together must reach the clue.
 bool TBlockCheck::CellInBlock(const TSearchState& state, int cell, uint32_t id, bool openOnly) const
 {
+    int wanted = state.Clue(cell) - (openOnly ? state.Lines(cell) : 0);
     for (const int dir : dirs_) {
         const int8_t s = state.State(cell + dir);
-        if ((s == kOpen || (!openOnly && s == kOn)) && block_[cell + dir] == id) return true;
-    }
-    return false;
+        if ((s == kOpen || (!openOnly && s == kOn)) && block_[cell + dir] == id) --wanted;
+    }
+    return wanted <= 0;
 }
 
 // The block that must hold the loop: the one with every path, where every clue cell that
-// still wants a line has an open edge.
+// still wants lines has at least as many open edges.
 int TBlockCheck::PickBlock(const TSearchState& state)
 {
     const auto it = std::find(blockPaths_.begin(), blockPaths_.end(), state.PathCount());
     if (it == blockPaths_.end()) return kConflict;
     const int target = static_cast<int>(it - blockPaths_.begin());
     const uint32_t id = blockBase_ + 1 + static_cast<uint32_t>(target);
+    // A dot ends one path at most, so a block without an open edge is a single path, and
+    // nothing is left to close it with.
+    const auto inBlock = [&](int e) { return BlockOf(e) == id; };
+    if (std::none_of(visitedOpen_.begin(), visitedOpen_.end(), inBlock)) return kConflict;
     for (const int cell : state.ClueCells())
         if (state.Lines(cell) < state.Clue(cell) && !CellInBlock(state, cell, id, true)) return kConflict;
     return target;
 }
 
-// Without lines: the only block that touches every clue cell, if there is just one.
+// Without lines: the block that has room for a loop and for every clue, if there is just
+// one. If there are several, they are the blocks whose count in blockCells_ is the number
+// of clue cells.
 int TBlockCheck::PickBlockWithoutLines(const TSearchState& state)
 {
     if (state.ClueCells().empty()) return kNoTarget;
     blockCells_.assign(blockPaths_.size(), 0);
     for (const int cell : state.ClueCells()) {
-        uint32_t seen[4];
-        int count = 0;
-        for (const int dir : dirs_) {
-            const uint32_t id = state.State(cell + dir) == kOpen ? BlockOf(cell + dir) : 0;
-            if (id == 0 || std::find(seen, seen + count, id) != seen + count) continue;
-            seen[count++] = id;
-            ++blockCells_[id - blockBase_ - 1];
-        }
+        TCellBlocks around;
+        for (const int dir : dirs_)
+            if (state.State(cell + dir) == kOpen) around.Add(BlockOf(cell + dir));
+        // A cell counts for a block only when its whole clue fits there: a 2 with a single
+        // open edge in a block cannot be met by a loop in that block.
+        for (int k = 0; k < around.count; ++k)
+            if (around.edges[k] >= state.Clue(cell)) ++blockCells_[around.ids[k] - blockBase_ - 1];
+    }
+    // A block of one edge is a bridge: no loop runs through it, whatever clues it touches.
+    // There are no paths here, so the open edges are all that a block has.
+    const size_t visited = visitedOpen_.size();
+    for (size_t first = 0, last = 0; first < visited; first = last) {
+        const uint32_t id = BlockOf(visitedOpen_[first]);
+        while (last < visited && BlockOf(visitedOpen_[last]) == id) ++last;
+        if (last - first == 1) blockCells_[id - blockBase_ - 1] = 0;
     }
     const int cells = static_cast<int>(state.ClueCells().size());
     const int candidates = static_cast<int>(std::count(blockCells_.begin(), blockCells_.end(), cells));
     if (candidates == 0) return kConflict;
-    if (candidates > 1) return kNoTarget;
+    if (candidates > 1) return kSeveral;
     return static_cast<int>(std::find(blockCells_.begin(), blockCells_.end(), cells) - blockCells_.begin());
 }
 
